ChildNamed falls short in two cases. A program whose name is longer than 15 characters is not found, because the name is compared whole with the shortened one in /proc. And a child that has ended but has not been waited for is returned as if it still ran, so a test can signal a process that no longer reacts. Long names should find their child without confusing programs that share the first 15 characters, and only a running child should be returned. When a matching child has ended, the exception should say so. Lookups of running children by short names must stay as they are.

ChildNamed walks /proc, reads the stat line of each entry and returns the pid when the parent is this process and comm equals the requested name. The comment above that comparison already admits the first gap: the kernel cuts comm to 15 characters, so a longer name finds nothing. The second gap is quieter. The code reads the state field into `state`, but only to get past it to `parent`, and never looks at its value.

Take the long name first. Suppose this process is 1200 and has a child whose stat line begins with "1234 (screen-recorder) S 1200", started from a program called screen-recorder-helper. Today ChildNamed("screen-recorder-helper") compares "screen-recorder" with the full 22 characters, gets false, and ends in "no child process named screen-recorder-helper". The message is misleading, because the child is there. With the new condition the first 15 characters of the name are compared, they match, and the arguments of process 1234 then confirm the rest, so the result is 1234.

Comparing only the cut name would be the smallest fix, but it would be wrong. A child called screen-recorder-daemon has exactly the same comm, and the caller would get whichever entry the directory iteration yields first. A caller that wants a pid probably wants to signal it, so a wrong pid is worse than an exception. That is why a name over `kCommLength` needs a second source, and /proc has one in the cmdline file beside stat.

The other candidate is the exe link. It names the file that is really executed, so a program started through a symbolic link appears under the name of the link's target, and a script appears as its interpreter. The arguments keep the name that was used for starting. For a script, though, the interpreter comes first and the script's path after it, so StartedAs checks every argument and compares the last component of each as a path. The matching comm is still required, so a child that merely mentions the name in its arguments does not qualify unless its own first 15 characters agree as well.

Some doubt remains with long names. A program that overwrites its own argument area may no longer show its name there, and then the lookup throws, as it does today for every long name. Conversely, a child that shares the first 15 characters and also takes the other program's path as an argument would be accepted. I consider both rare enough for a test tool, and the alternative for the second, looking only at the first argument, would lose scripts altogether.

Now the ended child. A process that has exited keeps its /proc entry, with state Z, until its parent waits for it. With a line such as "1300 (Xvfb) Z 1200", the present condition is satisfied and ChildNamed("Xvfb") returns 1300. A signal to 1300 achieves nothing, and a test that goes on to wait for the effect fails somewhere far from the cause. If a second, running Xvfb is also a child, the ended one can even hide it, depending on the order of the iteration. The new code passes over state Z and continues, so the running one is found.

When no running child is left to return, I want the exception to explain itself. The function therefore collects ended matches in `ended` and appends them to the existing text. For the line above, the message becomes "no child process named Xvfb; 1300 (Xvfb) has ended and is not reaped yet". With no ended match `ended` is empty and the text is exactly what it is now. The type stays std::runtime_error, so a caller that catches it needs no change.

The order of the two checks matters. An ended process has released its memory, so its cmdline reads as empty and StartedAs would reject it. The state is therefore tested before the arguments, and an ended child with a long name is recognised by its cut name alone. This is weaker evidence, but it only affects the message, which quotes the pid and comm as the kernel gives them and does not claim more than that.

Short names keep their present meaning. For a name of up to 15 characters, `name.substr(0, kCommLength)` is the name itself, so the comparison is the same equality as before and cmdline is not read. The reliability test that asks for "Xvfb" gets the pid of its running server as it does today. A name of exactly 15 characters still also matches a longer program cut to it, which I leave alone because changing it would alter what an existing lookup returns.

A child can also end between the reading of stat and the reading of cmdline. For a long name the arguments are then empty, and the child is skipped without being mentioned as ended. I accept this, since the result is still an exception and not a dead pid. For a short name the child can end just after the pid is returned, which no lookup by pid can prevent.

A test should start a child under a name longer than 15 characters, for instance through a symbolic link in a temporary directory, and expect its pid. It should add a sibling that shares the first 15 characters and check that each name gives its own pid, and do the same lookup for a script. For the ended case it should let a child exit without waiting for it, poll until its state is Z, and expect an exception that mentions the pid.

@@ -2,7 +2,8 @@
  * Acts on a window through the session's own Xlib connection, each request followed by the
  * session's Check, which waits for the server and throws if it refused. Covering is the one
  * operation with state: the id of the covering window is kept until it is destroyed. The process
- * lookup at the end is independent of X and reads /proc.
+ * lookup at the end is independent of X: it reads /proc, and gives a child only while that child
+ * is still running.
  */
 #include "tools/xdriver/WindowOps.h"
 
@@ -10,12 +11,33 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace window_ops {
+
+namespace {
+
+// The kernel keeps this many characters of a program's name as comm and cuts off the rest.
+constexpr std::size_t kCommLength = 15;
+
+// Whether the process of this /proc directory has `name` among its arguments, either bare or as the
+// last component of a path. All arguments count, not just the first: a script is run as
+// "/bin/sh /some/where/script", with its interpreter in front.
+bool StartedAs(const std::filesystem::path& directory, const std::string& name) {
+  std::ifstream cmdline(directory / "cmdline");
+  std::string argument;
+  // The arguments follow one another, each ended by a zero byte.
+  while (std::getline(cmdline, argument, '\0')) {
+    if (std::filesystem::path(argument).filename() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WindowOps::Cover(xdriver::WindowId window, unsigned long rgb) {
   Display* display = session_.Connection();
@@ -76,6 +98,8 @@
 
 pid_t ChildNamed(const std::string& name) {
   const std::string self = std::to_string(getpid());
+  // What the exception adds about children that match but have ended; empty when there are none.
+  std::string ended;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -90,13 +114,21 @@
     std::string state;
     std::string parent;
     rest >> state >> parent;
-    // "1234 (Xvfb) S 1200" matches Xvfb when this process is 1200, and gives 1234. The kernel cuts
-    // comm to 15 characters, so a longer name finds nothing.
-    if (parent == self && line.substr(open + 1, close - open - 1) == name) {
-      return static_cast<pid_t>(std::stol(line.substr(0, open)));
+    // "1234 (Xvfb) S 1200" matches Xvfb when this process is 1200, and gives 1234. Of a name longer
+    // than comm can be, only the part that the kernel keeps is compared here.
+    if (parent != self) continue;
+    if (line.substr(open + 1, close - open - 1) != name.substr(0, kCommLength)) continue;
+    // An ended child keeps its entry until this process waits for it, but signals no longer affect
+    // it. This comes before the look at its arguments, because its cmdline is empty.
+    if (state == "Z") {
+      ended += "; " + line.substr(0, close + 1) + " has ended and is not reaped yet";
+      continue;
     }
+    // Several programs may share the part that is kept, so for a longer name the arguments decide.
+    if (name.size() > kCommLength && !StartedAs(entry.path(), name)) continue;
+    return static_cast<pid_t>(std::stol(line.substr(0, open)));
   }
-  throw std::runtime_error("no child process named " + name);
+  throw std::runtime_error("no child process named " + name + ended);
 }
 
 }  // namespace window_ops
